Some failures in the shared import window helpers are lost or shown without words. Reading a list in key order overlooks an error from positioning the file, so a broken read can pass for a finished one. Asking a wizard for a step its sheet lacks leaves a blank or unchanged window with no explanation. If the language table holds a blank text, the failure box or the file dialog appears without it. Users should get a readable reason in these cases, a wizard should stay on its current step, and successful imports should behave as before.

These helpers stand between the import windows and the person running an import, so a failure that they drop is dropped for good. I find three weak spots that belong together: the list walk in ReadInKeyOrder, the step change in ShowStep, and the texts that ImportFailure and LookUpFile take from the language table. In each of them something can go wrong without the user being told in words.

ReadInKeyOrder starts with files::Set and goes straight into a loop that calls files::Next and reads files::ErrorCode. The file layer reports every operation through ErrorCode, with 0 on success, and keeps only the outcome of the last operation of the thread. The result of Set is therefore replaced by the result of the first Next before anyone looks at it.

Often that does no harm, because a file that is not open probably makes Next fail too. It matters when the two outcomes differ. Suppose Set leaves kDriverError, which is 90, and the following Next leaves kNoRecord, which is 33. The present loop sees only 33 and returns true, so the caller believes that it has read an empty list. If Next happened to succeed instead, take would receive records from a walk that was never positioned properly.

The remedy is to read ErrorCode directly after Set and to enter the loop only while that code is 0. Each pass then calls Next, stores the new code and calls take only when the code is 0. In the example, the 90 from Set skips the loop, core::SaveFileError keeps it, warning 35 appears under warnAs, and the function returns false. No Next runs and take is never called.

I could check Set in a branch of its own, but that would repeat the save, the warning and the return. With one err variable, both operations reach the same ending: kNoRecord means the walk is over and returns true, and any other code is reported. The order matters here, because SaveFileError has to run before another file operation overwrites the error. Nothing stands between the failing call and the save except comparisons. A Next that fails halfway still leaves the records already taken with the caller, as the comment above the walk says.

ShowStep has a different gap. It looks up the sheet by its label, counts the tabs whose parent is that sheet, shows the tab whose ordinal equals the requested number, and hides the others. It never checks that such a tab exists. With five tabs and a request for step 6, the comparison fails for all five, so all five are hidden, and Selected is then set to 6. The user is left with a sheet on which no step shows.

A wrong sheet label goes wrong more quietly. Window::Control returns 0 for an unknown label, and control 0 is the window itself. The loop then probably matches no tab, and Selected is set on the window. The wizard stays where it was, and whoever pressed the button gets no hint why.

Both cases can be recognised before anything changes, so the number of steps is counted first. An unknown sheet counts as having 0 steps, which also covers a sheet without tabs. If the requested number is below 1 or above the count, ShowStep reports the problem through ImportFailure and returns. For step 6 of five on "?SHEET", the box says that the import window has no step 6 and that the sheet has 5 steps. No Hide or Selected property is touched, so the current step remains visible.

I considered moving to the nearest valid step instead, but that would present the wrong page as if it were the right one. Halting the program is too harsh for a misplaced page number. A wrong number or label is a mistake in the wizard's code, and the box gives whoever reads it both the sheet label and the count. The counting and the hiding loop share one test for what a step is, so that they cannot disagree about which tabs belong to the sheet.

The third spot is the texts. ImportFailure takes its caption from core::WindowText and passes the message through unchanged. Some callers take that message from the language table as well; the computer import passes the text of number 2120, for example. If the table holds a blank there, the user sees a stop icon and an OK button with nothing to read. LookUpFile likewise hands the file dialog whatever title and patterns it gets.

I therefore give these places short built-in wordings, used only when the fetched text is blank. WindowText already strips trailing blanks, so checking for an empty string is enough for the caption, the title and the patterns. The message comes from the caller, so ImportFailure trims it before deciding. With text " " and a blank text 2118, today's box has neither message nor caption. Afterwards it says that the import operation was not completed and that no reason was given, under the caption "Ошибка импорта". Any other caption number falls back to the plain "Ошибка".

The default message deliberately does not quote the last file error. By the time ImportFailure runs, other file operations may have replaced that error, and fetching a text may itself read a table. A wrong reason would be worse than an honest statement that none was given. The defaults are in Russian, like the default titles that the wizards give their windows. For the patterns, an all-files filter is the safest default, because it hides no file from the user.

Callers do not have to change. The signatures stay the same, a valid step is shown by the same Hide and Selected calls, and a text that is not blank reaches the box or dialog as before. Calls that notice a difference are those with a missing step, a failed Set, or a blank text. In the missing-step case a modal box now opens inside ShowStep, which is acceptable because the wizard cannot carry out the move anyway.

A test should pin down that ShowStep with step 0, with a step one past the last tab, and with an unknown sheet label shows exactly one box and leaves every Hide value and the selected tab alone. A second test should make Set fail and expect false, one warning and no call of take, while an empty file still returns true silently. A third should install a message handler and check that a blank message arrives with the default wording, and that an ordinary message arrives unchanged.

@@ -7,7 +7,9 @@
  */
 #include "import/wizard_common.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "core/warnings.h"
@@ -24,6 +26,14 @@
 
 namespace rt = kest::runtime;
 
+// What the import shows when a text it was to show is blank: a box without words leaves the user
+// with nothing to act on.
+constexpr std::string_view kDefaultCaption = "Ошибка";
+constexpr std::string_view kDefaultImportCaption = "Ошибка импорта";
+constexpr std::string_view kDefaultFailure = "Операция импорта не выполнена. Причина не указана.";
+constexpr std::string_view kDefaultLookupTitle = "Выбор файла";
+constexpr std::string_view kDefaultPatterns = "Все файлы|*.*";
+
 struct HandOverCounts {
   std::map<const files::Declaration*, long> counts;
 };
@@ -31,6 +41,44 @@
 // file.
 std::map<const files::Declaration*, long>& Counts() {
   return rt::ThreadContext::current().local<HandOverCounts>().counts;
+}
+
+// The text of a number as the windows show it, or fallback when that text is blank.
+std::string TextOr(long number, std::string_view fallback) {
+  std::string shown = core::WindowText(number);
+  if (shown.empty()) shown = fallback;
+  return shown;
+}
+
+std::string FailureCaption(long caption) {
+  return TextOr(caption, caption == kImportErrorCaption ? kDefaultImportCaption : kDefaultCaption);
+}
+
+// A step is a tab that lies on the sheet itself; tabs of another sheet do not count.
+bool IsStepOf(const rt::ControlState& c, int sheet) {
+  return c.type == rt::ControlType::Tab && c.parent == sheet;
+}
+
+int StepCount(const rt::Window& w, int sheet) {
+  const auto& all = w.controls();
+  return static_cast<int>(
+      std::count_if(all.begin(), all.end(), [sheet](const rt::ControlState& c) { return IsStepOf(c, sheet); }));
+}
+
+// Names the sheet and the step asked for, so that the wrong label or number can be found from the
+// box alone. No steps at all means that the sheet is unknown or has no tabs.
+void ReportNoStep(std::string_view sheet, int tab, int steps) {
+  std::string message;
+  if (steps == 0) {
+    message = "В окне импорта не найдены шаги листа \"";
+    message += sheet;
+    message += "\".";
+  } else {
+    message = "В окне импорта нет шага " + std::to_string(tab) + ": на листе \"";
+    message += sheet;
+    message += "\" шагов: " + std::to_string(steps) + ".";
+  }
+  ImportFailure(message);
 }
 
 }  // namespace
@@ -76,18 +124,28 @@
 }
 
 void ImportFailure(std::string_view text, long caption) {
-  rt::ShowMessage(text, core::WindowText(caption), rt::icon::Hand, rt::button::Ok);
+  // Callers may take the text from the language table too, so it can be blank like the caption.
+  if (text::Trim(text).empty()) text = kDefaultFailure;
+  rt::ShowMessage(text, FailureCaption(caption), rt::icon::Hand, rt::button::Ok);
 }
 
 void LetOthersRun() { rt::BatonYield yield; }
 
 void ShowStep(rt::Window& w, std::string_view sheet, int tab) {
   const int s = w.Control(sheet);
+  // An unknown label gives 0, which is the window itself and no sheet.
+  const int steps = s == 0 ? 0 : StepCount(w, s);
+  // Checked before any tab is touched: a step that does not exist would hide every tab, so the
+  // wizard stays on the step it shows.
+  if (tab < 1 || tab > steps) {
+    ReportNoStep(sheet, tab, steps);
+    return;
+  }
   int ordinal = 0;
   for (const auto& c : w.controls()) {
     // Only this sheet's own tabs are counted, from 1, so a step number must equal its tab's place
     // in the window description.
-    if (c.type != rt::ControlType::Tab || c.parent != s) continue;
+    if (!IsStepOf(c, s)) continue;
     ++ordinal;
     w.Set(c.number, rt::Prop::Hide, ordinal == tab ? 0L : 1L);
   }
@@ -116,8 +174,8 @@
 void LookUpFile(rt::Window& w, std::string& name, long title, long patterns) {
   rt::FileDialogArgs a;
   a.kind = rt::FileDialogKind::OpenExisting;
-  a.title = core::WindowText(title);
-  a.patterns = core::WindowText(patterns);
+  a.title = TextOr(title, kDefaultLookupTitle);
+  a.patterns = TextOr(patterns, kDefaultPatterns);
   a.initial = name;
   if (auto path = rt::FileDialog(a)) name = *path;
   w.Display();
@@ -136,17 +194,18 @@
   // The walk continues from the file's current position, so take must not move it; records taken
   // before an error stay with the caller.
   files::Set(file, key);
-  for (;;) {
+  // Set has an outcome of its own, which the first Next would replace.
+  int err = files::ErrorCode();
+  while (err == 0) {
     files::Next(file);
-    const int err = files::ErrorCode();
-    if (err == files::kNoRecord) return true;
-    if (err != 0) {
-      core::SaveFileError();
-      core::ShowWarning(35, warnAs);
-      return false;
-    }
-    take();
-  }
+    err = files::ErrorCode();
+    if (err == 0) take();
+  }
+  if (err == files::kNoRecord) return true;
+  // No file operation may come between the failed one and this, or its error would be lost.
+  core::SaveFileError();
+  core::ShowWarning(35, warnAs);
+  return false;
 }
 
 std::string FirstChars(std::string_view value, std::size_t n) { return text::Clip(value, n); }
